The block with city, date, signature rule and signer's name is spelled out separately in the full payment wording, the partial payment wording and the extension receipt. Describe that layout once, so the three cannot drift apart, and keep every printed line as it is today.

The same run of lines is written three times: the city and date, three empty lines, the rule to sign on, and a name indented by four blanks. Both payment wordings put `h.nickname` under the rule. The extension receipt puts `h.nickname` there on copy 1 and `h.customer.left(35)` on the other copy. Because the block is buried in long `<<` chains, anyone who changes its spacing or the rule has to find and count the same entries in three places, and a miss would make the receipts disagree without any error.

The three places are not quite identical, so the boundary of the shared part matters. The full wording and the extension receipt have one empty line before the city and one after the name. The partial wording has two on each side. I take the single empty line on either side as part of the block and let the partial wording add its own extra one before and after. The alternative is a parameter for the number of empty lines, but that would serve one caller and make the other two harder to read. The signer is the only real variation, so it is passed in, and the 35-character cut stays with the extension receipt, which is the one that needs it.

With city "Recife", date "05/03/25" and nickname "caixa1", the full wording now gives an empty line, "   Recife  05/03/25", three empty lines, the rule, "    caixa1" and an empty line. The shared block returns those same eight entries. For the partial wording, the present chain gives ten entries between the balance amount and `kReceiptS`, and one empty line, the eight shared entries and one more empty line give the same ten in the same order.

The condition on `h.balance` before the block and the one on `h.limit` after it stay where they are. A test should compare whole lists rather than search for single texts, because a lost empty line is the likeliest mistake here. It should cover both payment wordings and both extension copies, with a customer name longer than 35 characters.

@@ -76,6 +76,14 @@
     return QStringList{kReceiptS, title, kReceiptS, kReceiptColumns, kReceiptS} + lines;
 }
 
+// The place and date, then the rule to sign on with the signer's name under it. One empty line
+// stands on either side; a wording that wants more adds its own.
+QStringList receiptSignature(const ReceiptHeader& h, const QString& signer)
+{
+    return {QString(), u"   "_s + h.city + u"  "_s + h.date, QString(), QString(), QString(),
+            u"     ---------------------------------------  "_s, u"    "_s + signer, QString()};
+}
+
 // The empty lines also keep the two copies of an extension receipt apart, as they are joined into
 // one list.
 QStringList receiptEnd()
@@ -126,14 +134,12 @@
         // whatever it is.
         if (h.balance > 0)
             out << u"    Ficando ainda pendente um saldo devedor de"_s << u"  "_s + h.currency + u" "_s + balance;
-        out << QString() << u"   "_s + h.city + u"  "_s + h.date << QString() << QString() << QString()
-            << u"     ---------------------------------------  "_s << u"    "_s + h.nickname << QString();
+        out << receiptSignature(h, h.nickname);
     } else {
         out << u"  tancia de "_s + h.currency + u" "_s + value + u", referente ao Pagamento "_s
             << u"  Parcial das Faturas listadas abaixo."_s << u"    Ficando ainda pendente um saldo devedor de"_s
-            << u"  "_s + h.currency + u" "_s + balance << QString() << QString() << u"   "_s + h.city + u"  "_s + h.date
-            << QString() << QString() << QString() << u"     ---------------------------------------  "_s
-            << u"    "_s + h.nickname << QString() << QString() << kReceiptS
+            << u"  "_s + h.currency + u" "_s + balance << QString() << receiptSignature(h, h.nickname) << QString()
+            << kReceiptS
             << u"  Saldo Devedor...............: "_s + balance;
     }
     if (h.limit > 0)
@@ -157,9 +163,7 @@
         out << u"  Fora(m) Prorrogado(s) o(s) valor(es) abaixo "_s << u"  Descriminados."_s << QString();
         if (h.balance > 0)
             out << u"    Totalizando saldo devedor de "_s + h.currency + u" "_s + receiptMoney(h.balance) + u" "_s;
-        out << QString() << u"   "_s + h.city + u"  "_s + h.date << QString() << QString() << QString()
-            << u"     ---------------------------------------  "_s
-            << u"    "_s + (copy == 1 ? h.nickname : h.customer.left(35)) << QString();
+        out << receiptSignature(h, copy == 1 ? h.nickname : h.customer.left(35));
         if (h.limit > 0)
             out << kReceiptS << u"  Limite de Credito...........: "_s + receiptMoney(h.limit);
         const QString title = u"               Parcelas Prorrogadas             "_s;
